The conversions between encodings that the codeset module fixes itself are written in three different styles. Some pass every encoding twice, as a string and as an enum value. The UTF-16 conversions to and from the current encoding go through name lookup, although both encodings are known in advance. The conversions between UTF-8 and the current encoding can check for ICU twice in one call, so a single call may mix two paths. Treat the fixed encodings uniformly and let each call settle on one path, so that the pairs stay consistent. Results for callers must stay the same.

The functions I am looking at convert between encodings that the module itself chooses: UTF-8, UTF-16LE, UTF-16BE and the current encoding. The caller of such a function never passes an encoding name. Even so, these functions reach the converters in three different ways, and the differences come from how the code is written, not from what the conversions need.

The first way is ConvertFixed. It takes a name and a StringEncoding for the source and another such pair for the target, because ICU works with names and the built-in converters work with enum values. Each call site therefore has to spell the same encoding twice, and nothing ties the two spellings together. A call that passed "UTF-16LE" with STRING_ENCODING_UTF16_BE would compile, and it would be wrong only when ICU is absent. I see no such mismatch today, but the signature invites one.

The second way is used by CodeSet_CurrentToUtf16le, CodeSet_Utf16leToCurrent and CodeSet_Utf16beToCurrent. They call CodeSet_Convert with strings, and the comment in the first of them says that this converts by name lookup. That is right for a name supplied by a caller, but here both names are constants of the module. CodeSet_Utf8ToUtf16le does the same kind of work and already supplies the enum values directly.

The third way is in CodeSet_Utf16leToUtf8Db, which cannot use ConvertFixed because it appends to the caller's DynBuf. So it repeats the empty-input test, the choice between ICU and the built-in converters, and both converter calls. ConvertFixed contains the same three decisions in a slightly different shape.

There is also a subtler problem in CodeSet_Utf8ToCurrent and CodeSet_CurrentToUtf8. They test Icu() first and make a plain copy when it is set. Otherwise they call ConvertFixed, which calls Icu() again. If a backend is installed between the two reads, the first read sees NULL and the second one does not, so the text goes through an ICU conversion from "UTF-8" to "UTF-8". Neither function intends that path: with ICU it means to copy, and without ICU it means to use the built-in converters.

I should not overstate that case. The public header asks for CodeSet_Init to be called once at start-up, before other threads convert, so a program that follows the rule does not meet it. Still, gIcu is atomic and is meant to be read from any thread, and reading it once per call costs nothing. It also makes the two functions easier to reason about, because their ICU branch and their built-in branch then exclude each other.

My solution is a small FixedEncoding struct that holds the name and the enum value together, with one constant for each encoding these functions use. kUtf8, kUtf16le and kUtf16be are plain pairs. kCurrent pairs "UTF-8" with STRING_ENCODING_DEFAULT, which is what the two UTF-8 functions pass for the current encoding today. CodeSet_GetCurrentCodeSet can then return kCurrent.name, so the current encoding's name has one definition and the function still returns "UTF-8".

AppendFixed takes over the three shared decisions: empty input succeeds without appending, a backend gets the names, and a NULL backend means the enum values go to the built-in converters. ConvertFixed keeps its job of producing a heap block and calls AppendFixed to fill the DynBuf. CodeSet_Utf16leToUtf8Db then becomes a single call to AppendFixed on the caller's buffer. The policy stays CODESET_POLICY_NORMAL on both paths.

Both helpers receive the backend as an argument instead of reading it. That is what removes the double read: ConvertUtf8Current reads Icu() once and, when the answer is NULL, passes nullptr on explicitly. I considered letting ConvertFixed keep its own read and adding a separate built-in variant for the two UTF-8 functions, but that would bring back a second copy of the logic. Another possibility is to send everything through CodeSet_Convert by name. It would give one style too, but it would spread the lookup to functions that avoid it now, and it would lose the plain copy under ICU.

As an example, take CodeSet_CurrentToUtf16le with "abc" and size 3 while ICU is absent. Today the strings "UTF-8" and "UTF-16LE" are looked up first, and the result is the six bytes 61 00 62 00 63 00 with a reported size of 6. With the constants, STRING_ENCODING_DEFAULT and STRING_ENCODING_UTF16_LE go straight to BuiltinConvertToDynBuf. The default value resolves to the current encoding, which is UTF-8, so the six bytes and the size are the same. Resolving the default probably involves a lookup of its own the first time, and I still have to check whether that answer is kept. The function itself, however, no longer asks for one.

The second example is the single byte FF passed to CodeSet_Utf8ToCurrent. With ICU installed it is copied unchecked and the call succeeds with size 1, both today and afterwards. Without ICU the built-in converters reject it as ill-formed UTF-8, and the call fails both today and afterwards. Only the overlapping case differs. Today the byte would reach ICU's converter, which would probably reject it, whereas afterwards a call that saw no backend stays with the built-in converters to the end.

Empty input needs care because the test for it moves. For a NULL bufIn or a zero sizeIn, ConvertFixed today sets ok to true with an empty DynBuf, and CodeSet_Utf16leToUtf8Db returns true and leaves db alone. AppendFixed returns true before it touches db, so both results survive. The three UTF-16 functions for the current encoding now use that same test, and their empty result should remain a heap block of size 0, since the documented rule for CodeSet_Convert is that such input appends nothing. The plain copy under ICU is a separate branch, and I leave CopyCurrent as it is.

Callers elsewhere are not affected, because every public signature stays. The Unicode library calls CodeSet_Utf16leToUtf8 and CodeSet_Utf8ToUtf16le, and it derives the current encoding from CodeSet_GetCurrentCodeSet. The general functions that take names from the caller must keep their lookup, because there the name really is unknown until the call. Two comments do have to change, though. The remark about name lookup in CodeSet_CurrentToUtf16le becomes false, and the explanation of unchecked copying belongs with the helper that now makes that choice.

A test should pin down the equivalence on both paths. With the built-in converters, CodeSet_CurrentToUtf16le and CodeSet_Utf8ToUtf16le should give identical bytes for ASCII, for a two-byte character and for one that needs a surrogate pair, and the way back should restore the text. For UTF-16BE, the bytes 00 41 should come back as "A" with size 1, which would expose a wrong constant. With a small backend that records its arguments, each fixed conversion should pass the expected pair of names, and the two UTF-8 functions should not call the backend's converter at all.

@@ -24,6 +24,22 @@
 
 /* Set by CodeSet_Init when ICU is to be used, read by every conversion. */
 std::atomic<const CodeSetIcuBackend *> gIcu{nullptr};
+
+/*
+ * An encoding that the module itself chooses, under both of its addresses: ICU takes the name,
+ * the built-in converters take the enumeration value. Keeping the two together means that a
+ * conversion cannot name one encoding to ICU and another to the built-in converters.
+ */
+struct FixedEncoding {
+   const char *name;
+   StringEncoding encoding;
+};
+
+constexpr FixedEncoding kUtf8 = {"UTF-8", STRING_ENCODING_UTF8};
+constexpr FixedEncoding kUtf16le = {"UTF-16LE", STRING_ENCODING_UTF16_LE};
+constexpr FixedEncoding kUtf16be = {"UTF-16BE", STRING_ENCODING_UTF16_BE};
+/* The process's current encoding, which is always UTF-8. */
+constexpr FixedEncoding kCurrent = {"UTF-8", STRING_ENCODING_DEFAULT};
 
 // The acquire load pairs with the release store in CodeSetUseIcu, so a thread that sees the
 // backend also sees what was written into it before it was installed.
@@ -76,22 +92,34 @@
    return true;
 }
 
-/* A heap conversion between two of the encodings that both paths know by fixed names. */
-bool ConvertFixed(const char *codeIn, StringEncoding from, const char *bufIn, size_t sizeIn,
-                  const char *codeOut, StringEncoding to, char **bufOut, size_t *sizeOut)
+/*
+ * Appends a conversion between two fixed encodings to db. The caller has read the backend and
+ * passes it in, so that one call stays on one path: through icu, or through the built-in
+ * converters when icu is NULL.
+ */
+bool AppendFixed(const CodeSetIcuBackend *icu, const FixedEncoding &from, const char *bufIn,
+                 size_t sizeIn, const FixedEncoding &to, DynBuf *db)
+{
+   // Nothing is appended, and db is left as it was.
+   if (bufIn == nullptr || sizeIn == 0) {
+      return true;
+   }
+   if (icu != nullptr) {
+      return IcuConvert(icu, from.name, bufIn, sizeIn, to.name, CODESET_POLICY_NORMAL, db);
+   }
+   return BuiltinConvertToDynBuf(from.encoding, to.encoding, bufIn, sizeIn,
+                                 CODESET_POLICY_NORMAL, db);
+}
+
+/* The same into a new heap block. */
+bool ConvertFixed(const CodeSetIcuBackend *icu, const FixedEncoding &from, const char *bufIn,
+                  size_t sizeIn, const FixedEncoding &to, char **bufOut, size_t *sizeOut)
 {
    DynBuf db;
    DynBuf_Init(&db);
-   bool ok;
    // Null or empty input succeeds with an empty result, which is still a heap block holding only
    // the terminator.
-   if (bufIn == nullptr || sizeIn == 0) {
-      ok = true;
-   } else if (const CodeSetIcuBackend *icu = Icu()) {
-      ok = IcuConvert(icu, codeIn, bufIn, sizeIn, codeOut, CODESET_POLICY_NORMAL, &db);
-   } else {
-      ok = BuiltinConvertToDynBuf(from, to, bufIn, sizeIn, CODESET_POLICY_NORMAL, &db);
-   }
+   bool ok = AppendFixed(icu, from, bufIn, sizeIn, to, &db);
    return DetachHeapResult(ok, &db, bufOut, sizeOut);
 }
 
@@ -117,6 +145,22 @@
    return true;
 }
 
+/*
+ * A heap conversion between UTF-8 and the current encoding, in either direction. With ICU the
+ * bytes are copied unchecked, so invalid UTF-8 passes through; without it the built-in
+ * converters check them.
+ */
+bool ConvertUtf8Current(const FixedEncoding &from, const char *bufIn, size_t sizeIn,
+                        const FixedEncoding &to, char **bufOut, size_t *sizeOut)
+{
+   if (Icu() != nullptr) {
+      return CopyCurrent(bufIn, sizeIn, bufOut, sizeOut);
+   }
+   // The backend is not read again: a call that found none uses the built-in converters even if
+   // one is installed meanwhile.
+   return ConvertFixed(nullptr, from, bufIn, sizeIn, to, bufOut, sizeOut);
+}
+
 }  // namespace
 
 // Any thread may install the backend; conversions that start afterwards take the ICU path. Storing
@@ -130,7 +174,7 @@
 
 const char *CodeSet_GetCurrentCodeSet(void)
 {
-   return "UTF-8";
+   return kCurrent.name;
 }
 
 bool CodeSet_ConvertToDynBuf(const char *codeIn, const char *bufIn, size_t sizeIn,
@@ -160,65 +204,43 @@
 
 bool CodeSet_Utf8ToCurrent(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   // With ICU the bytes are copied unchecked, so invalid UTF-8 passes through. Without it, the
-   // text goes to the default encoding, and the "UTF-8" names would matter only on the ICU branch.
-   if (Icu() != nullptr) {
-      return CopyCurrent(bufIn, sizeIn, bufOut, sizeOut);
-   }
-   return ConvertFixed("UTF-8", STRING_ENCODING_UTF8, bufIn, sizeIn, "UTF-8",
-                       STRING_ENCODING_DEFAULT, bufOut, sizeOut);
+   return ConvertUtf8Current(kUtf8, bufIn, sizeIn, kCurrent, bufOut, sizeOut);
 }
 
 bool CodeSet_CurrentToUtf8(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   if (Icu() != nullptr) {
-      return CopyCurrent(bufIn, sizeIn, bufOut, sizeOut);
-   }
-   return ConvertFixed("UTF-8", STRING_ENCODING_DEFAULT, bufIn, sizeIn, "UTF-8",
-                       STRING_ENCODING_UTF8, bufOut, sizeOut);
+   return ConvertUtf8Current(kCurrent, bufIn, sizeIn, kUtf8, bufOut, sizeOut);
 }
 
 bool CodeSet_Utf16leToUtf8Db(const char *bufIn, size_t sizeIn, DynBuf *db)
 {
-   if (bufIn == nullptr || sizeIn == 0) {
-      return true;
-   }
-   if (const CodeSetIcuBackend *icu = Icu()) {
-      return IcuConvert(icu, "UTF-16LE", bufIn, sizeIn, "UTF-8", CODESET_POLICY_NORMAL, db);
-   }
-   return BuiltinConvertToDynBuf(STRING_ENCODING_UTF16_LE, STRING_ENCODING_UTF8, bufIn, sizeIn,
-                                 CODESET_POLICY_NORMAL, db);
+   return AppendFixed(Icu(), kUtf16le, bufIn, sizeIn, kUtf8, db);
 }
 
 bool CodeSet_Utf16leToUtf8(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   return ConvertFixed("UTF-16LE", STRING_ENCODING_UTF16_LE, bufIn, sizeIn, "UTF-8",
-                       STRING_ENCODING_UTF8, bufOut, sizeOut);
+   return ConvertFixed(Icu(), kUtf16le, bufIn, sizeIn, kUtf8, bufOut, sizeOut);
 }
 
 bool CodeSet_Utf8ToUtf16le(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   return ConvertFixed("UTF-8", STRING_ENCODING_UTF8, bufIn, sizeIn, "UTF-16LE",
-                       STRING_ENCODING_UTF16_LE, bufOut, sizeOut);
+   return ConvertFixed(Icu(), kUtf8, bufIn, sizeIn, kUtf16le, bufOut, sizeOut);
 }
 
 bool CodeSet_CurrentToUtf16le(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   // The current code set is always "UTF-8", so this converts from UTF-8 by name lookup.
-   return CodeSet_Convert(CodeSet_GetCurrentCodeSet(), bufIn, sizeIn, "UTF-16LE",
-                          CODESET_POLICY_NORMAL, bufOut, sizeOut);
+   // Both encodings are fixed, so neither name has to be looked up here.
+   return ConvertFixed(Icu(), kCurrent, bufIn, sizeIn, kUtf16le, bufOut, sizeOut);
 }
 
 bool CodeSet_Utf16leToCurrent(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   return CodeSet_Convert("UTF-16LE", bufIn, sizeIn, CodeSet_GetCurrentCodeSet(),
-                          CODESET_POLICY_NORMAL, bufOut, sizeOut);
+   return ConvertFixed(Icu(), kUtf16le, bufIn, sizeIn, kCurrent, bufOut, sizeOut);
 }
 
 bool CodeSet_Utf16beToCurrent(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut)
 {
-   return CodeSet_Convert("UTF-16BE", bufIn, sizeIn, CodeSet_GetCurrentCodeSet(),
-                          CODESET_POLICY_NORMAL, bufOut, sizeOut);
+   return ConvertFixed(Icu(), kUtf16be, bufIn, sizeIn, kCurrent, bufOut, sizeOut);
 }
 
 bool CodeSet_IsEncodingSupported(const char *name)
